The settings check accepts files that contain content it never looks at. If a file repeats `settings` or one of the power-up or points lists, the check reads the first one and silently ignores the rest. Additional top-level elements beside `lvlConfig` are ignored too. Both should be reported as faults that name the element, so that a clean result does not hide unchecked content.

The check finds its input by name. `readList` iterates over `root.child(list).children()`, `checkSettings` passes `root.child("settings")` to `readSpeeds`, and the root comes from `doc.child("lvlConfig")`. In pugixml, `child(name)` returns the first match and says nothing about later ones. The parser also accepts several top-level elements, so a document that is not well-formed in this respect still reaches these lookups. Anything beside the first match is therefore never read and produces no message, although the purpose of the check is to report what is wrong with a file.

Take a file whose first `randomPowerUps` is correct and whose second one holds a `powerup` with id 99. Under the present lines the loop visits the first list only, so id 99 never reaches the `ids` test and the second list adds no fault. With the new lines the report gains `"randomPowerUps" must not appear more than once`. Similarly, an `<extra/>` element after a valid `lvlConfig` is ignored now, whereas it will give `holds <extra> next to the root element "lvlConfig"`.

I want one small helper, `onlyChild`, that returns the same first node as `child` and adds a message when `next_sibling` finds another of that name. Because `readList` calls it, the four lists are covered without touching their call sites, and `settings` needs just one changed argument. Merging repeated lists would be worse, because two half lists could then add up to permitted contents. For the top level I loop over the document's children instead, since an element with a different name is as wrong there as a second `lvlConfig`. I don't extend that strictness to unknown children of `lvlConfig`: the level files may probably carry other sections that this check has no rule for, and that would have to be checked first.

A missing section must behave as before. `child` then gives a null node, `next_sibling` on a null node is null as well, and the helper returns the null node without a message, so the table comparison still has to report the gap. Three or more copies of a section give one message, not one per copy. Each surplus top-level element gets its own message, because their names can differ. The declaration is a top-level node too, so the loop has to test for `node_element`. When the root is missing, the early return still comes first, so such a file gets no new messages. Since the first match is still the one that is read, a file without repeats or extra top-level elements gets the result it gets today.

A test should pin down a repeated list, a repeated `settings`, a second `lvlConfig` and a foreign top-level element, each added to otherwise valid text and each expecting exactly one fault. It should also confirm that a missing list does not trigger the new message. `checkSettings` keeps its signature and returns `Problems` as before, so its callers need no change.

@@ -66,13 +66,23 @@
 // only the mismatch message.
 const std::set<int> kPowerUps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16, 17};
 
-// Reads one list element: every child must be `entry` with integer "id" and `amount`.
+// Finds the section `name`. Only the first one is read, so any further one would go unchecked and
+// is a fault. A missing section gives a null node and no message here.
+pugi::xml_node onlyChild(const pugi::xml_node& parent, const char* name, Report& report) {
+    auto first = parent.child(name);
+    if (first.next_sibling(name))
+        report.add(std::string("\"") + name + "\" must not appear more than once");
+    return first;
+}
+
+// Reads one list element, which may appear only once: every child must be `entry` with integer
+// "id" and `amount`.
 Pairs readList(const pugi::xml_node& root, const char* list, const char* entry, const char* amount,
                const std::set<int>& ids, Report& report) {
     Pairs out;
     // A missing list element gives a null node without children, so the result is empty and the
     // table comparison reports it.
-    for (auto node : root.child(list).children()) {
+    for (auto node : onlyChild(root, list, report).children()) {
         if (node.type() != pugi::node_element)
             continue;
         int id = 0, value = 0;
@@ -130,8 +140,13 @@
         report.add("root element must be \"lvlConfig\"");
         return report.take();
     }
+    // The parser accepts several top-level elements, but only the first lvlConfig is read below.
+    for (auto node : doc.children()) {
+        if (node.type() == pugi::node_element && node != root)
+            report.add(std::string("holds <") + node.name() + "> next to the root element \"lvlConfig\"");
+    }
     Content content;
-    readSpeeds(root.child("settings"), report, content);
+    readSpeeds(onlyChild(root, "settings", report), report, content);
     content.randoms = readList(root, "randomPowerUps", "powerup", "amt", kPowerUps, report);
     content.sets = readList(root, "setPowerUps", "powerup", "block", kPowerUps, report);
     content.timed = readList(root, "timedPowerUps", "powerup", "time", kPowerUps, report);
